`bench_hostile` always takes all of its measurements. Someone working on the ini reader has to wait while 3 GiB of zeros are packed into the bomb, and arguments are silently ignored.

Let the command line name the measurements wanted: `bomb`, `ini`, `resources`, `cancel`, one or several. Only those run and print their lines. A name that is not one of these must fail with a message listing the valid ones, before anything is measured. The bomb's memory figures must stay meaningful in any combination. Without arguments, the output keeps its present lines and order.

Today `main` takes no parameters and holds the whole benchmark as one straight sequence. It packs the bomb and unpacks it under the reply cap, then times the ini reader, then the resource masks, and finally the cancel. Nothing in it lets the user ask for a part, so every run pays for every measurement.

The expensive step comes first. The loop writes a block of 1 MiB 3072 times into `GZipCompressor`, so 3 GiB pass through the deflater before the first figure is printed. That is necessary for the memory figure, but it is pure waiting for someone who changes `IniFile::FromText` and wants to see `ini_ratio` again.

The second weakness is that `int main()` discards its arguments. A user who types `bench_hostile ini` gets no hint that the word has no effect. The program runs everything and exits with 0, which looks as if the request had been understood.

The four parts are already independent, which makes the selection cheap. `baseline` and `bomb` are used only by the bomb part, `small` and `large` only by the ini part, and `masksSmall` and `masksLarge` only by the resources part. The cancel part is a single `printf` around `CancelMs()`. I can therefore give each part its own function without passing anything between them.

I place each of these functions beside the helper it depends on: `PrintIni` follows the text builder for ini input, `PrintResources` follows `MasksMs`, and `PrintBomb` follows `PeakMb`. The statements inside keep their sizes, their warm-up call and their format strings, so the names and the precision of the printed values stay as they are. Anything that parses the "NAME VALUE" lines keeps working.

The simpler alternative is to leave the code in `main` and wrap each part in an `if`. That would still need the list of valid names somewhere for the error message, and the names in the conditions could drift away from that list. A table, `kMeasurements`, that pairs each name with its function is the one source for the check, for the message and for the run itself.

Order is the point that needs most care. `PeakMb` reads `ru_maxrss`, which is a high-water mark of the whole process and never goes down. If the ini part ran before the bomb, the 40,000-section text and its parsed form would already be in the peak, and both `baseline_mb` and `bomb_peak_mb` could be wrong for their purpose. So the loop walks the table and not the arguments, and `bomb` stands first in the table. I write that reason next to the table, because a later reader could otherwise reorder it innocently.

The name check belongs before the loop. If the check happened as each argument was reached, `bench_hostile bomb inni` would pack 3 GiB and only then complain about the typing error. `CheckNames` goes through all the arguments first and throws `std::invalid_argument` for the first one it does not find in the table. The existing handler in `main` already turns any `std::exception` into a line on stderr that starts with `bench_hostile:` and a return value of 1, so I need no second error path.

Take `bench_hostile ini` as an example. Under the present lines it prints eight lines, from `bomb_peak_mb` to `cancel_ms`. Under the new lines `names` holds the one string `ini`, the check passes, and the loop calls only `PrintIni`, so the output is `ini_ratio` and `ini_ms`. With `bench_hostile cancel bomb` the three bomb lines come first and `cancel_ms` follows, although the arguments are the other way round.

For a wrong name, take `bench_hostile masks`. At present that prints the same eight lines and normally exits with 0. Afterwards it prints `bench_hostile: unknown measurement "masks", expected one of: bomb ini resources cancel` on stderr, prints nothing on stdout and exits with 1. This is the one change that an existing call could notice: a script that passes a stray argument today will now fail. I think that is right, because the argument never did anything.

The remaining argument cases follow from the same few lines. No arguments give an empty `names`, which selects everything, so the plain call prints the same eight lines in the same order. A repeated name such as `ini ini` runs the measurement once, since each table entry is visited once. An empty string as an argument is not the same as no argument: it matches no entry and is refused. Names are compared exactly, so `INI` is refused too.

Moving the code into functions has one side effect. The packed bomb used to live until the end of the `try` block in `main`, whereas now it is released when `PrintBomb` returns. It is only about 3 MB, and the bomb's own figures are printed before that, so they are not affected. A timing taken alone may still differ a little from one taken after the bomb, because the allocator starts from a different state. Figures to be compared should therefore come from the same kind of call.

The usage comment at the top has to change with the behaviour. It currently shows a call without arguments and one flat list of output names. I group the output names by measurement, so that a reader can tell which word to type for a given figure. The new code uses `std::find`, `std::none_of`, `std::invalid_argument` and a vector in `main`, so I include `<algorithm>`, `<stdexcept>` and `<vector>` directly and do not rely on other headers for them.

A test should pin down the selection and not the measured values. The plain call gives the eight names in their present order, `ini` gives exactly its two, and `cancel bomb` gives the bomb lines before `cancel_ms`. A call with `bomb` and an unknown word must leave stdout empty and exit with 1, which also proves that the check comes before the packing. The figures themselves depend on the machine, so a test of the option should not compare them.

@@ -7,9 +7,14 @@
 //   the reply cap;
 // - the time from a cancel to the end of a request that a server stalls.
 //
-// Usage: bench_hostile
-// Prints "NAME VALUE" lines: bomb_peak_mb, baseline_mb, bomb_size_mb,
-// ini_ratio, ini_ms, resources_ratio, resources_ms, cancel_ms.
+// Usage: bench_hostile [MEASUREMENT...]
+// Without arguments every measurement is taken, otherwise only those named;
+// an unknown one is an error. Prints "NAME VALUE" lines, by measurement:
+//   bomb       bomb_peak_mb, baseline_mb, bomb_size_mb
+//   ini        ini_ratio, ini_ms
+//   resources  resources_ratio, resources_ms
+//   cancel     cancel_ms
+// They run in this order, whatever the order of the arguments.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -18,11 +23,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Compression.h"
 #include "common/IniFile.h"
@@ -54,6 +62,15 @@
   std::string text;
   for (int i = 0; i < sections; ++i) text += fmt::format("[Section{}]\r\nkey=value{}\r\n", i, i);
   return text;
+}
+
+void PrintIni() {
+  const std::string small = IniText(4000);
+  const std::string large = IniText(40000);
+  IniFile::FromText(small);  // warm-up
+  const double iniSmall = BestMs([&] { IniFile::FromText(small); });
+  const double iniLarge = BestMs([&] { IniFile::FromText(large); });
+  std::printf("ini_ratio %.2f\nini_ms %.1f\n", iniLarge / (10 * iniSmall), iniLarge);
 }
 
 std::string Description(int resources) {
@@ -87,10 +104,36 @@
   });
 }
 
+void PrintResources() {
+  const double masksSmall = MasksMs(2000);
+  const double masksLarge = MasksMs(20000);
+  std::printf("resources_ratio %.2f\nresources_ms %.1f\n", masksLarge / (10 * masksSmall),
+              masksLarge);
+}
+
 double PeakMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void PrintBomb() {
+  // Before anything large is held: the peak so far is the baseline.
+  const double baseline = PeakMb();
+  std::string bomb;
+  {
+    GZipCompressor packer([&bomb](const char* data, size_t size) { bomb.append(data, size); },
+                          kCompressedMarker);
+    const std::string zeros(size_t{1} << 20, '\0');
+    for (int i = 0; i < 3072; ++i) packer.Write(zeros);  // 3 GiB
+    packer.Finish();
+  }
+  try {
+    DecompressIfMarked(bomb, kDefaultMaxReplyBytes);
+  } catch (const EZOutputLimitError&) {
+  }
+  std::printf("bomb_peak_mb %.1f\nbaseline_mb %.1f\nbomb_size_mb %.1f\n", PeakMb(), baseline,
+              static_cast<double>(bomb.size()) / (1 << 20));
 }
 
 // Accepts one connection, reads it and never answers until closed.
@@ -125,40 +168,47 @@
   return elapsed;
 }
 
+void PrintCancel() { std::printf("cancel_ms %.1f\n", CancelMs()); }
+
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// In running order. The bomb comes first: its figures are peaks of the whole
+// process, which must not count what the other measurements hold.
+constexpr Measurement kMeasurements[] = {
+    {"bomb", PrintBomb},
+    {"ini", PrintIni},
+    {"resources", PrintResources},
+    {"cancel", PrintCancel},
+};
+
+// Throws when one of `names` is no measurement.
+void CheckNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const Measurement& known : kMeasurements) list += fmt::format(" {}", known.name);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& known) { return name == known.name; })) {
+      throw std::invalid_argument(
+          fmt::format("unknown measurement \"{}\", expected one of:{}", name, list));
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    // Before anything large is held: the peak so far is the baseline.
-    const double baseline = PeakMb();
-    std::string bomb;
-    {
-      GZipCompressor packer([&bomb](const char* data, size_t size) { bomb.append(data, size); },
-                            kCompressedMarker);
-      const std::string zeros(size_t{1} << 20, '\0');
-      for (int i = 0; i < 3072; ++i) packer.Write(zeros);  // 3 GiB
-      packer.Finish();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    CheckNames(names);
+    for (const Measurement& measurement : kMeasurements) {
+      if (names.empty() ||
+          std::find(names.begin(), names.end(), measurement.name) != names.end()) {
+        measurement.run();
+      }
     }
-    try {
-      DecompressIfMarked(bomb, kDefaultMaxReplyBytes);
-    } catch (const EZOutputLimitError&) {
-    }
-    std::printf("bomb_peak_mb %.1f\nbaseline_mb %.1f\nbomb_size_mb %.1f\n", PeakMb(), baseline,
-                static_cast<double>(bomb.size()) / (1 << 20));
-
-    const std::string small = IniText(4000);
-    const std::string large = IniText(40000);
-    IniFile::FromText(small);  // warm-up
-    const double iniSmall = BestMs([&] { IniFile::FromText(small); });
-    const double iniLarge = BestMs([&] { IniFile::FromText(large); });
-    std::printf("ini_ratio %.2f\nini_ms %.1f\n", iniLarge / (10 * iniSmall), iniLarge);
-
-    const double masksSmall = MasksMs(2000);
-    const double masksLarge = MasksMs(20000);
-    std::printf("resources_ratio %.2f\nresources_ms %.1f\n", masksLarge / (10 * masksSmall),
-                masksLarge);
-
-    std::printf("cancel_ms %.1f\n", CancelMs());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_hostile: %s\n", error.what());
     return 1;
